The battery and charging-session handler tests leave part of the handlers' documented behaviour unchecked. No test merges pairs into a held battery record and sends them, reads the session record again after construction, or lets construction fail because nymea refuses the read. Where nymea refuses a request, only the error's type is checked, never its text. Nothing shows that merged session pairs outlive a lost connection, or that each battery setter preserves what nymea changed since the last read. Please cover these cases, so a regression cannot silently overwrite a user's settings or lose session data.

The two handlers send whole records back to nymea, so the costly mistakes are quiet ones: a stale value sent over a fresh one, or a merged pair that disappears before it is written. The handler's interface says precisely which operations read first and which send the held copy. The present tests pin some of that, and I want them to pin the rest. Only the tests change, so each expectation has to follow from the documented contract or from a check that already passes.

The largest gap is on the battery side. BatteryConfigHandler offers set_data and write_battery_config, but around the test without a record set_data appears only with payloads that are refused or empty. Nothing merges a pair into a battery record that exists, so an implementation that replaced the held record instead of merging into it would go unnoticed. The write after such a merge is unchecked too, including whether it reads first.

The new merge test gives this concrete values. The record starts with chargeOnce false and priceThreshold 12.5. One merge sets chargeOnce to true and priceThreshold to 8.0, and a second sets priceThreshold to 7.5 and adds addedKey. The held record must then have chargeOnce true, priceThreshold 7.5, addedKey, and every other key as it was. Merging alone sends nothing, while two explicit writes send that record twice without a single get_battery_configs request.

In the same test nymea's optimizationEnabled becomes false before the writes, while the held copy still has true. An explicit write sends the held copy, so true goes out and is stored. That is the opposite of what a setter does, and the difference deserves to be explicit. A string payload is rejected with TypeError before the writes, and the merged pairs must survive it.

The counterpart is a setter called after a merge that was never written. A setter begins with a fresh read, and that read replaces the held record. If addedKey and a blockBatteryOnGridConsumption of 9 are merged and set_charge_once(true) follows, the record sent has blockBatteryOnGridConsumption 3, no addedKey and chargeOnce true. This may surprise a caller, but it follows from the documented order of read, change and write, so I record it as intended behaviour.

The setters also need a check against a record that changes between construction and the call. Today the table test builds the handler right after resetting the record, so a setter that read nymea but then wrote its older copy would produce the same output. The new case changes blockBatteryOnGridConsumption from 3 to 5, adds vendorRevision and removes comment. With the older copy, the write would carry 3 and bring comment back; the correct write carries 5 and vendorRevision, and leaves comment out. Removing a key matters because it separates replacing the held record from merging the reply into it.

These checks are worth running for all five setters, and the list of setters is currently a local variable of one test. I could copy it into each new test, but then a sixth setter would have to be added in several places. I prefer to move the same five entries, with the same values, to the anonymous namespace, so the existing test and the new ones loop over one table. The existing assertions inside that loop are untouched. I considered value-parameterised tests as well, but the loop with SCOPED_TRACE already names the failing setter and suits this file.

For refusals, I want to check the error's contents as well as its type. NymeaRequestError carries method, status and error_text, and the handlers promise to pass client errors out unchanged. A handler that caught the error and threw a new NymeaRequestError with its own text would satisfy EXPECT_THROW. A small helper runs the call and compares all three fields, and it reports a failure when nothing is thrown.

Each injected refusal applies to one call. This also shows that nothing is retried, because a second attempt would succeed and no error would reach the test. For a refused read, a setter must send no write and leave the held record alone. For a refused write, the write log stays empty and nymea's record is unchanged, while the held record already has the new value. I check both for each setter, since each is a separate public entry point.

Construction is a read too, so a refused read has to make the constructor throw. I cover it for both handler classes, and for each I then construct a second handler, which succeeds and holds the record. In the lambda I declare a named handler variable, because the bare expression BatteryConfigHandler(client) would be parsed as the declaration of a variable called client.

On the session side, read_charging_session is public but is called by no test directly. An empty list and a missing key must both keep the held record, including a merged state of 2 that has not been written. A refused read must keep it as well. When nymea lists a record again, its first entry takes over completely: the new record has sessionId "def", no energyCharged, and state 1, so the merged 2 is gone. The next write must send exactly that record.

The failed session write gets a sharper check. After the refusal, the test now states that the write log is empty, that nymea still holds session_record(), and that the held copy has energyCharged 4.25. A related case is a dropped connection. The client is then closed, a further write fails with NymeaConnectionLost, and merging still works because it needs no connection. After a reconnect and a handshake, one write must carry both energyCharged 4.25 and state 2. For the dropped call itself I expect only NymeaError, since the closed client and the kept pairs are the point of the test.

Some smaller transitions fit into existing tests. An explicit read of two battery records must return true and bring the count of code 14 from 3 to 4. After replies without records, a list holding "bat-2" must return true and replace "bat-1". A handler built while nymea had no battery must work as soon as a record appears, because its setter reads again. A session handler with no record must reject an array with TypeError, as the battery handler does.

One comment needs correcting as well. The text above the session merge test contrasts the session handler with the whole battery handler, although the battery handler can also merge pairs and send its held copy. The contrast is really with the battery setters, so I reword it. I add no expectation for malformed session lists, because the documented contract does not settle what happens there, and a guess would pin down behaviour that nobody has decided on.

@@ -52,45 +52,25 @@
               {"unmodelledKey", {{"x", 1}}}};
 }
 
-// Each test gets a fresh fake nymea and client; SetUp completes the handshake before any handler
-// is built, and a handler's constructor already reads from nymea.
-class NymeaFixture : public ::testing::Test {
- protected:
-  void SetUp() override { client.handshake(); }
-
-  // Keeps the fake's write log entries for one method, in the order they were sent.
-  std::vector<WriteRecord> writes(const std::string& method) const {
-    std::vector<WriteRecord> out;
-    for (const auto& w : fake.write_log())
-      if (w.method == method) out.push_back(w);
-    return out;
-  }
-  std::size_t requests(const std::string& method) const { return fake.calls(method).size(); }
-
-  FakeNymea fake;
-  InProcessNymeaClient client{fake};
-  // Captures the tavrik logger from DEBUG up for the fixture's lifetime, so tests can check
-  // messages, levels and the codes 14 and 15.
-  logging::ScopedCapture cap{"tavrik", logging::DEBUG};
+// `record` with every pair of `pairs` set in it: what a held record looks like after a merge.
+json merged(json record, const json& pairs) {
+  record.update(pairs);
+  return record;
+}
+
+// One single-key setter of BatteryConfigHandler: the call, the key it changes and the value it
+// sets.
+struct SetterCase {
+  std::string name;
+  std::function<void(BatteryConfigHandler&)> call;
+  std::string key;
+  json value;
 };
 
-using BatteryConfigHandlerTest = NymeaFixture;
-using ChargingSessionConfigHandlerTest = NymeaFixture;
-
-}  // namespace
-
-// Checks that each setter reads nymea's current record, changes one key and sends the whole object
-// back, so keys the daemon does not model survive.
-TEST_F(BatteryConfigHandlerTest, EverySetterReadsThenWritesTheWholeRecordKeepingUnknownKeys) {
-  struct Case {
-    std::string name;
-    std::function<void(BatteryConfigHandler&)> call;
-    std::string key;
-    json value;
-  };
-  const std::vector<Case> cases = {
+std::vector<SetterCase> setter_cases() {
+  return {
       {"set_charge_once", [](auto& h) { h.set_charge_once(true); }, "chargeOnce", true},
-      // Already true in nymea: still one read and one write.
+      // Already true in battery_record: still one read and one write.
       {"set_avoid_zero_feed_in_active", [](auto& h) { h.set_avoid_zero_feed_in_active(true); },
        "avoidZeroFeedInActive", true},
       {"set_avoid_zero_feed_in_enabled", [](auto& h) { h.set_avoid_zero_feed_in_enabled(true); },
@@ -100,7 +80,52 @@
       {"set_price_threshold", [](auto& h) { h.set_price_threshold(-3.25); }, "priceThreshold",
        -3.25},
   };
-  for (const auto& c : cases) {
+}
+
+// Expects `call` to throw nymea's refusal of `method` with nymea's own `text`.
+void expect_refused(const std::function<void()>& call, const std::string& method,
+                    const std::string& text) {
+  try {
+    call();
+    ADD_FAILURE() << "no error although " << method << " was refused";
+  } catch (const NymeaRequestError& e) {
+    EXPECT_EQ(e.method, method);
+    EXPECT_EQ(e.status, "error");
+    EXPECT_EQ(e.error_text, text);
+  }
+}
+
+// Each test gets a fresh fake nymea and client; SetUp completes the handshake before any handler
+// is built, and a handler's constructor already reads from nymea.
+class NymeaFixture : public ::testing::Test {
+ protected:
+  void SetUp() override { client.handshake(); }
+
+  // Keeps the fake's write log entries for one method, in the order they were sent.
+  std::vector<WriteRecord> writes(const std::string& method) const {
+    std::vector<WriteRecord> out;
+    for (const auto& w : fake.write_log())
+      if (w.method == method) out.push_back(w);
+    return out;
+  }
+  std::size_t requests(const std::string& method) const { return fake.calls(method).size(); }
+
+  FakeNymea fake;
+  InProcessNymeaClient client{fake};
+  // Captures the tavrik logger from DEBUG up for the fixture's lifetime, so tests can check
+  // messages, levels and the codes 14 and 15.
+  logging::ScopedCapture cap{"tavrik", logging::DEBUG};
+};
+
+using BatteryConfigHandlerTest = NymeaFixture;
+using ChargingSessionConfigHandlerTest = NymeaFixture;
+
+}  // namespace
+
+// Checks that each setter reads nymea's current record, changes one key and sends the whole object
+// back, so keys the daemon does not model survive.
+TEST_F(BatteryConfigHandlerTest, EverySetterReadsThenWritesTheWholeRecordKeepingUnknownKeys) {
+  for (const auto& c : setter_cases()) {
     SCOPED_TRACE(c.name);
     // The record is reset on each pass because the previous case's write changed what the fake
     // stores; the logs are cleared after construction, so the counts cover the setter alone.
@@ -130,6 +155,30 @@
   EXPECT_FALSE(cap->has_code(14));
 }
 
+// nymea's record changes after construction: one value differs, one key is new and one is gone. The
+// setter must send that record, not the copy from construction.
+TEST_F(BatteryConfigHandlerTest, EverySetterKeepsWhatNymeaChangedSinceTheLastRead) {
+  json changed = merged(battery_record("bat-1"),
+                        json{{"blockBatteryOnGridConsumption", 5}, {"vendorRevision", 2}});
+  changed.erase("comment");
+  for (const auto& c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+    BatteryConfigHandler handler(client);
+    fake.set_energy_record("batteryConfigurations", json::array({changed}));
+    fake.clear_logs();
+
+    c.call(handler);
+
+    json expected = changed;
+    expected[c.key] = c.value;
+    const auto w = writes(SET_BATTERY);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].value, expected);
+    EXPECT_EQ(handler.data_raw, expected);
+  }
+}
+
 TEST_F(BatteryConfigHandlerTest, SeveralRecordsWarnOnEveryReadAndOnlyTheFirstIsWritten) {
   fake.set_energy_record("batteryConfigurations",
                          json::array({battery_record("bat-1"), battery_record("bat-2")}));
@@ -145,6 +194,9 @@
   handler.set_avoid_zero_feed_in_enabled(true);
   // Each setter reads again and warns again: 1 from construction plus 2 setters gives 3.
   EXPECT_EQ(cap->count_code(14), 3u);
+  // An explicit read warns as well, and reports that it found a record.
+  EXPECT_TRUE(handler.read_battery_config());
+  EXPECT_EQ(cap->count_code(14), 4u);
 
   const auto w = writes(SET_BATTERY);
   ASSERT_EQ(w.size(), 2u);
@@ -171,6 +223,64 @@
   EXPECT_FALSE(handler.read_battery_config());
   EXPECT_EQ(handler.data_raw, battery_record("bat-1"));
   EXPECT_TRUE(cap->messages(logging::WARNING).empty());
+
+  // A record listed again replaces the held one, whichever battery it belongs to.
+  fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-2")}));
+  EXPECT_TRUE(handler.read_battery_config());
+  EXPECT_EQ(handler.data_raw, battery_record("bat-2"));
+}
+
+// set_data and write_battery_config work on the held copy alone, unlike the setters.
+TEST_F(BatteryConfigHandlerTest, MergedPairsGoOutWithTheHeldRecordAndWithoutAnotherRead) {
+  fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+  BatteryConfigHandler handler(client);
+  fake.clear_logs();
+
+  handler.set_data(json{{"chargeOnce", true}, {"priceThreshold", 8.0}});
+  handler.set_data(json{{"priceThreshold", 7.5}, {"addedKey", {{"y", 2}}}});
+  handler.set_data(json::object());
+  EXPECT_THROW(handler.set_data(json("x")), TypeError);
+  const json expected =
+      merged(battery_record("bat-1"),
+             json{{"chargeOnce", true}, {"priceThreshold", 7.5}, {"addedKey", {{"y", 2}}}});
+  EXPECT_EQ(handler.data_raw, expected);
+  EXPECT_EQ(requests(SET_BATTERY), 0u);  // merging sends nothing
+
+  // nymea's record changes meanwhile: an explicit write still sends the held copy.
+  fake.set_energy_record(
+      "batteryConfigurations",
+      json::array({merged(battery_record("bat-1"), json{{"optimizationEnabled", false}})}));
+  handler.write_battery_config();
+  handler.write_battery_config();
+
+  EXPECT_EQ(requests(GET_BATTERY), 0u);
+  const auto w = writes(SET_BATTERY);
+  ASSERT_EQ(w.size(), 2u);
+  for (const auto& rec : w) {
+    EXPECT_EQ(rec.key, "batteryConfiguration");
+    EXPECT_EQ(rec.value, expected);
+  }
+  EXPECT_EQ(fake.energy_record("batteryConfigurations"), json::array({expected}));
+}
+
+// The setter's fresh read replaces the held record, and with it the pairs never written.
+TEST_F(BatteryConfigHandlerTest, ASetterAfterAnUnwrittenMergeSendsItsOwnChangeOnly) {
+  for (const auto& c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+    BatteryConfigHandler handler(client);
+    fake.clear_logs();
+    handler.set_data(json{{"addedKey", 1}, {"blockBatteryOnGridConsumption", 9}});
+
+    c.call(handler);
+
+    json expected = battery_record("bat-1");
+    expected[c.key] = c.value;
+    const auto w = writes(SET_BATTERY);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].value, expected);
+    EXPECT_EQ(handler.data_raw, expected);
+  }
 }
 
 // The handler still holds the record from construction, but setters go by what nymea holds now; a
@@ -229,6 +339,13 @@
   EXPECT_THROW(handler.set_data(json::array({1})), TypeError);
   EXPECT_EQ(requests(SET_BATTERY), 0u);
   EXPECT_FALSE(handler.data_raw.has_value());
+
+  // Once nymea lists a record, a setter of the same handler finds and changes it.
+  fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+  handler.set_charge_once(true);
+  const auto w = writes(SET_BATTERY);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].value, merged(battery_record("bat-1"), json{{"chargeOnce", true}}));
 }
 
 // Each injected error hits only the next call of that method, as the later calls that succeed
@@ -257,6 +374,39 @@
   EXPECT_EQ(w[0].value["avoidZeroFeedInEnabled"], true);
 }
 
+// One refusal is injected at a time, so a retry inside the handler would succeed and hide it.
+TEST_F(BatteryConfigHandlerTest, EverySetterPassesNymeasRefusalOutUnchanged) {
+  for (const auto& c : setter_cases()) {
+    SCOPED_TRACE(c.name);
+    fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+    BatteryConfigHandler handler(client);
+    fake.clear_logs();
+
+    fake.inject_error(GET_BATTERY, "no read now");
+    expect_refused([&] { c.call(handler); }, GET_BATTERY, "no read now");
+    EXPECT_EQ(requests(SET_BATTERY), 0u);
+    EXPECT_EQ(handler.data_raw, battery_record("bat-1"));
+
+    fake.inject_error(SET_BATTERY, "no write now");
+    expect_refused([&] { c.call(handler); }, SET_BATTERY, "no write now");
+    EXPECT_TRUE(writes(SET_BATTERY).empty());
+    EXPECT_EQ(fake.energy_record("batteryConfigurations"),
+              json::array({battery_record("bat-1")}));
+    // The held record already has the new value.
+    json expected = battery_record("bat-1");
+    expected[c.key] = c.value;
+    EXPECT_EQ(handler.data_raw, expected);
+  }
+}
+
+TEST_F(BatteryConfigHandlerTest, ARefusedReadFailsTheConstruction) {
+  fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
+  fake.inject_error(GET_BATTERY, "starting up");
+  expect_refused([&] { BatteryConfigHandler handler(client); }, GET_BATTERY, "starting up");
+  BatteryConfigHandler handler(client);
+  EXPECT_EQ(handler.data_raw, battery_record("bat-1"));
+}
+
 TEST_F(BatteryConfigHandlerTest, MalformedRecordListsAreLoggedAndIgnored) {
   fake.set_energy_record("batteryConfigurations", json::array({battery_record("bat-1")}));
   BatteryConfigHandler handler(client);
@@ -275,8 +425,8 @@
   }
 }
 
-// Unlike the battery handler, the session handler merges pairs into the record it holds and writes
-// that copy without reading nymea again.
+// Unlike the battery handler's setters, the session handler does not read before it sends: pairs
+// are merged into the record it holds, and write_charging_session sends that copy.
 TEST_F(ChargingSessionConfigHandlerTest, MergedPairsGoOutWithTheRecordReadAtConstruction) {
   fake.set_energy_record("chargingSessionConfigurations",
                          json::array({session_record(), json{{"carThingId", "car-2"}}}));
@@ -311,6 +461,44 @@
   EXPECT_EQ(requests(GET_SESSIONS), 1u);  // read once, at construction
 }
 
+TEST_F(ChargingSessionConfigHandlerTest, ReadingAgainReplacesTheHeldRecordOnlyWhenNymeaListsOne) {
+  fake.set_energy_record("chargingSessionConfigurations", json::array({session_record()}));
+  ChargingSessionConfigHandler handler(client);
+  handler.set_data(json{{"state", 2}});
+  const json held = merged(session_record(), json{{"state", 2}});
+
+  // An empty list, no list and a refused read all keep the held record with its merged pair.
+  fake.set_energy_record("chargingSessionConfigurations", json::array());
+  handler.read_charging_session();
+  EXPECT_EQ(handler.data_raw, held);
+  fake.remove_energy_record("chargingSessionConfigurations");
+  handler.read_charging_session();
+  EXPECT_EQ(handler.data_raw, held);
+  fake.inject_error(GET_SESSIONS, "busy");
+  expect_refused([&] { handler.read_charging_session(); }, GET_SESSIONS, "busy");
+  EXPECT_EQ(handler.data_raw, held);
+
+  // The next session takes over whole: the merged state and the missing key do not linger.
+  json next = merged(session_record(), json{{"sessionId", "def"}});
+  next.erase("energyCharged");
+  fake.set_energy_record("chargingSessionConfigurations", json::array({next, session_record()}));
+  handler.read_charging_session();
+  EXPECT_EQ(handler.data_raw, next);
+  handler.write_charging_session();
+  const auto w = writes(SET_SESSION);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].value, next);
+}
+
+TEST_F(ChargingSessionConfigHandlerTest, ARefusedReadFailsTheConstruction) {
+  fake.set_energy_record("chargingSessionConfigurations", json::array({session_record()}));
+  fake.inject_error(GET_SESSIONS, "starting up");
+  expect_refused([&] { ChargingSessionConfigHandler handler(client); }, GET_SESSIONS,
+                 "starting up");
+  ChargingSessionConfigHandler handler(client);
+  EXPECT_EQ(handler.data_raw, session_record());
+}
+
 TEST_F(ChargingSessionConfigHandlerTest, WithoutASessionRecordAWriteStartsFromAnEmptyRecord) {
   ChargingSessionConfigHandler handler(client);  // nymea holds no session record
   EXPECT_FALSE(handler.data_raw.has_value());
@@ -319,6 +507,8 @@
   handler.set_data(json::object());  // empty: does nothing
   EXPECT_FALSE(handler.data_raw.has_value());
 
+  // A payload of the wrong type is refused with no record held, too.
+  EXPECT_THROW(handler.set_data(json::array({1})), TypeError);
   EXPECT_NO_THROW(handler.set_data(json{{"state", 2}, {"energyCharged", 1.5}}));
   EXPECT_NO_THROW(handler.write_charging_session());
   const auto w = writes(SET_SESSION);
@@ -343,6 +533,10 @@
   handler.set_data(json{{"energyCharged", 4.25}});
   fake.inject_error(SET_SESSION, "busy");
   EXPECT_THROW(handler.write_charging_session(), NymeaRequestError);
+  // nymea stored nothing, while the held record keeps the merged pair.
+  EXPECT_TRUE(writes(SET_SESSION).empty());
+  EXPECT_EQ(fake.energy_record("chargingSessionConfigurations"), json::array({session_record()}));
+  EXPECT_EQ(handler.data_raw, merged(session_record(), json{{"energyCharged", 4.25}}));
   // A rejected string payload leaves the merged pairs in place.
   EXPECT_THROW(handler.set_data(json("x")), TypeError);
   handler.write_charging_session();
@@ -353,3 +547,24 @@
   EXPECT_EQ(w[0].value["energyCharged"], 4.25);
   EXPECT_EQ(w[0].value["unmodelledKey"], (json{{"x", 1}}));
 }
+
+TEST_F(ChargingSessionConfigHandlerTest, MergedPairsOutliveALostConnection) {
+  fake.set_energy_record("chargingSessionConfigurations", json::array({session_record()}));
+  ChargingSessionConfigHandler handler(client);
+  handler.set_data(json{{"energyCharged", 4.25}});
+  fake.inject_drop(SET_SESSION);
+  EXPECT_THROW(handler.write_charging_session(), NymeaError);
+  EXPECT_TRUE(client.closed());
+
+  // Merging needs no connection; a write on the closed client fails at once.
+  handler.set_data(json{{"state", 2}});
+  EXPECT_THROW(handler.write_charging_session(), NymeaConnectionLost);
+  EXPECT_TRUE(writes(SET_SESSION).empty());
+
+  client.reconnect();
+  client.handshake();
+  handler.write_charging_session();
+  const auto w = writes(SET_SESSION);
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].value, merged(session_record(), json{{"energyCharged", 4.25}, {"state", 2}}));
+}
